When the start-up kill test meets a torn save or a lost damaged file, it reports the round and goes on. The files that would explain the failure are deleted, and since the kills are random, the same failure may not come back. Please let the test be started with `--keep DIR` after the PONDREL argument. The first failing rounds should then leave their files in DIR, with the damaged save they began with, the expected record and a short account of the round. A DIR that already has contents should be refused. Without the option, the checks and the results stay as they are.

The test kills the real binary at a random moment of its start-up and then checks what is left in the data directory. When a check fails, the counter `bad` goes up and a line goes to stderr, though for a torn save or a wrong number of copies only while `bad` is at most 3. The files themselves do not last: each turn of the loop begins with `emptyDir(dir)`, and after the loop `fs::remove_all(dir, ec)` takes the whole directory away. So the evidence of a failed round is lost almost as soon as it is found.

That loss matters more here than in most tests, because a round cannot simply be played again. The moment of the kill is `unit(rng) * span`, and what the process has done by then also depends on how the machine schedules it. A tear that shows up once in thousands of kills may stay away for the next several runs. The useful moment to look at the files is therefore the round in which the check fails.

I considered a fixed seed for the random generator, which the use of `rng` would suggest. It would repeat the damaged bytes and the fractions drawn for the delays, but not the point the process has reached when SIGKILL arrives. It would look like a replay without being one. Saving the files of the failed round does not depend on timing at all, so I prefer that.

Stopping at the first failure and leaving `dir` in place would be smaller, but it would cost the final counts, and it would show one failure where several together may show a pattern. I keep the loop running and copy the failed round elsewhere. The copy goes only where the person running the test asks for it, so the option is `--keep DIR`, and a call with just the binary takes the same path through the argument check as today.

To know that a round has failed, I take `badBefore` at the start of the round and compare it with `bad` after the last check. This covers the places that raise `bad` without touching them. It also handles a round that is counted twice: a torn save that replaced the damaged file can fail both the check of the save path and the check of the number of copies. Such a round raises `bad` by two, yet it is saved once.

Each saved round gets its own directory named after its number, such as `round-17`. Inside, `data` is a copy of what start-up left, `reference` is the record that a whole start saves, and `damaged` is the file the round began with, if it began with one. The damaged bytes are random and live only in memory once the file is gone, so they have to be written out from the vector. Without them, nobody could tell which old bytes had been lost.

The account in `round.txt` holds what the files cannot say: the planned delay before the kill, how the process ended, how the round began and how many copies of the damaged file were found. I record the delay in a variable of its own, because until now it exists only inside the call to `sleep_for`. The text calls it planned, since `sleep_for` may sleep longer than asked. Drawing the number still happens after `start`, so the sequence of random values is unchanged.

For a torn save, the first question is how far it agrees with a good record. `isNewRecord` already walks the bytes, but it answers only true or false. I move the walk into `firstDifference`, which returns the position, and let `isNewRecord` ask for the right size and for agreement up to `kRecordSize`. The account and the check then use the same comparison, including the same allowance for the first-run flag at byte 5189, so the account cannot blame a byte that the check accepts.

Take a save of 2000 bytes that are the correct beginning of a new record. Under the present lines `isNewRecord` returns false because 2000 is not 5444, and nothing about the content is known. Under the new lines `isNewRecord` still returns false, while `firstDifference` returns 2000, and the account says that the first 2000 of the 2000 bytes are as in a new record. That points to a write cut short at the save path itself.

Now take a save of 5444 bytes that differs from the reference at byte 5189 and at byte 5300. The present loop skips 5189 and returns false at 5300. The new walk also passes over 5189 and stops at 5300, so `isNewRecord` is false again and the account gives 5300. If only byte 5189 differs, the walk reaches 5444 and the record is accepted, as it is now. The old loop already relied on the reference holding 5444 bytes, so that assumption is not new.

The target directory needs some care. If it held rounds from an earlier run, a new `round-17` could be mixed with an old one, and the reader would draw conclusions from two different failures. So the test creates the directory when it is missing and refuses one that is not empty, or a path that is not a directory, with exit code 2, as for wrong usage. This happens before the temporary directory is made, so a refusal leaves no temporary directory behind.

A broken program could fail in thousands of rounds, and copying all of them would fill the disk without telling anyone more. `kMaxKept` limits the saved rounds to 20. Every later failure still raises `bad`, so the limit affects only the copies. Each saved round also prints its path on stderr, so the directory can be matched to the failure without searching.

Saving can itself go wrong, for instance on a full disk or when start-up leaves something that `fs::copy` cannot copy. I use the overloads with `std::error_code` for making the directory and for the copy, print the reason and let the loop go on, because an exception there would end the test and lose the totals. The copy of `data` comes last, so the account has already been written if the copy fails. The copying happens after `waitpid`, when the started process no longer changes the files.

With a correct program no round fails, so an ordinary run with the option should end with an empty directory and the same result as a run without it. To exercise the copying itself, one would pass a stand-in program that saves a whole record when left alone but writes it slowly and directly at the save path. Such a run should leave directories whose `data` matches the length and the first differing byte given in `round.txt`. It should also show that a second run into the same directory is refused.

@@ -2,6 +2,8 @@
 // with no save file or a damaged (short) one, and checks after every kill: the
 // save file is absent, still the damaged file, or a whole new record; and the
 // damaged file survives byte for byte, at the save path or kept aside.
+// With --keep DIR, the first rounds that fail a check leave their files in DIR,
+// each with an account of the round.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 constexpr double kMaxSeconds = 240;
 constexpr size_t kRecordSize = 5444;
 constexpr const char* kSaveName = "uCPondrel.101";
+constexpr int kMaxKept = 20;
 
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,23 +69,92 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The new record as start-up saves it, with the first-run flag (byte 5189) as it
-// may or may not be yet.
+// The first byte at which `bytes` differs from the reference, or the shorter length
+// if none does. The first-run flag (byte 5189) may or may not be set yet, so it is
+// passed over.
+size_t firstDifference(const std::vector<char>& bytes, const std::vector<char>& reference) {
+    const size_t end = std::min(bytes.size(), reference.size());
+    size_t i = 0;
+    while (i < end && (i == 5188 + 1 || bytes[i] == reference[i])) ++i;
+    return i;
+}
+
+// The new record as start-up saves it, whatever its first-run flag.
 bool isNewRecord(const std::vector<char>& bytes, const std::vector<char>& reference) {
-    if (bytes.size() != kRecordSize) return false;
-    for (size_t i = 0; i < kRecordSize; ++i) {
-        if (i == 5188 + 1) continue;
-        if (bytes[i] != reference[i]) return false;
-    }
+    return bytes.size() == kRecordSize && firstDifference(bytes, reference) == kRecordSize;
+}
+
+// One round as it was played.
+struct Round {
+    int number;
+    double delay;  // seconds from the start to the kill, as planned
+    int status;    // from waitpid
+    int copies;    // of the damaged file, found afterwards
+    bool isDamaged;
+    std::vector<char> damaged;
+};
+
+void writeAccount(const std::string& path, const Round& round, const std::string& save,
+                  const std::vector<char>& reference) {
+    std::ofstream out(path);
+    out << "round " << round.number << ", kill planned " << round.delay * 1000 << " ms after the start\n";
+    if (WIFSIGNALED(round.status))
+        out << "the process ended by signal " << WTERMSIG(round.status) << "\n";
+    else
+        out << "the process ended by itself with exit status " << WEXITSTATUS(round.status) << "\n";
+    if (round.isDamaged)
+        out << "it began with a damaged save of " << round.damaged.size() << " bytes, found " << round.copies
+            << " times afterwards\n";
+    else
+        out << "it began with no save\n";
+    if (fs::is_regular_file(save)) {
+        const std::vector<char> now = readFile(save);
+        out << "the save holds " << now.size() << " bytes, the first " << firstDifference(now, reference)
+            << " as in a new record\n";
+    } else {
+        out << (fs::exists(save) ? "the save path is not a file\n" : "there is no save\n");
+    }
+}
+
+// Keeps a failed round in a directory of its own: what start-up left, the damaged
+// save it was given, the reference record and the account.
+bool keepRound(const std::string& keepDir, const std::string& dir, const Round& round,
+               const std::vector<char>& reference) {
+    const fs::path to = fs::path(keepDir) / ("round-" + std::to_string(round.number));
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (!ec) {
+        writeFile((to / "reference").string(), reference);
+        if (round.isDamaged) writeFile((to / "damaged").string(), round.damaged);
+        writeAccount((to / "round.txt").string(), round, dir + kSaveName, reference);
+        fs::copy(dir, to / "data", fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "round %d: cannot keep its files: %s\n", round.number, ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "round %d: its files are kept in %s\n", round.number, to.string().c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startkill_test PONDREL\n");
+    const char* keepDir = nullptr;
+    if (argc == 4 && std::strcmp(argv[2], "--keep") == 0) {
+        keepDir = argv[3];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: startkill_test PONDREL [--keep DIR]\n");
         return 2;
+    }
+    if (keepDir != nullptr) {
+        // Only an empty directory, so that rounds of two runs never mix.
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        if (ec || !fs::is_directory(keepDir, ec) || !fs::is_empty(keepDir, ec)) {
+            std::fprintf(stderr, "%s is not an empty directory\n", keepDir);
+            return 2;
+        }
     }
     const char* bin = argv[1];
     std::string pattern = (fs::temp_directory_path() / "pondrel-startkill-XXXXXX").string();
@@ -115,10 +187,12 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_real_distribution<double> unit(0, 1);
     int kills = 0, rounds = 0, damagedRounds = 0, keptAside = 0, newRecords = 0, bad = 0;
+    int kept = 0;
     const auto begin = Clock::now();
     while (kills < kKills && rounds < kMaxRounds &&
            std::chrono::duration<double>(Clock::now() - begin).count() < kMaxSeconds) {
         ++rounds;
+        const int badBefore = bad;
         emptyDir(dir);
         std::vector<char> damaged;
         const bool isDamaged = rng() % 2 == 0;
@@ -129,7 +203,8 @@
             writeFile(save, damaged);
         }
         const pid_t pid = start(bin, dir);
-        std::this_thread::sleep_for(std::chrono::duration<double>(unit(rng) * span));
+        const double delay = unit(rng) * span;
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -175,6 +250,10 @@
                 std::fprintf(stderr, "round %d: the damaged file is there %d times (at the save path: %d)\n", rounds,
                              copies, savedIsDamaged);
         }
+        if (bad > badBefore && keepDir != nullptr && kept < kMaxKept) {
+            const Round round{rounds, delay, status, copies, isDamaged, damaged};
+            if (keepRound(keepDir, dir, round, reference)) ++kept;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
